Control::hasFocus() can still return true for a control that was given the focus and then hidden, or whose enclosing picture was hidden, for instance before the window is shown. It should report false while the control is hidden, as setFocus() already refuses such controls.

hasFocus() only compares window()->focusWidget() with the control's own widget. In Qt, focusWidget() of a window is the last child that setFocus() was called for, which is the one that gets the keyboard when the window is activated. When a widget is hidden, Qt moves the focus on only if that widget was really visible and held the application's focus. In a window that is not shown yet, or is not the active one, the hidden widget therefore stays recorded and hasFocus() keeps returning true.

Take a text box in a window that has not been shown. After setFocus() and then setVisible(false), visible_ is false, but focusWidget() still points at the text box, so the present comparison yields true. With the visible_ check in front it yields false. If the box itself stays visible and the picture around it is hidden instead, visible_ is still true, so the parents have to be examined as well. setFocus() already does that with its loop over parentWidget(), and both functions should share this test so that they agree on what counts as hidden.

I considered calling clearFocus() from setVisible(false). That would miss the hidden picture, and it would make the window forget its focus control, so showing the control again would not bring the focus back. Correcting the answer in hasFocus() leaves Qt's focus state untouched. Using isVisible() would be wrong, because it is false for everything in a window that is not shown yet, and setFocus() deliberately works there. The parent check must therefore keep using isHidden() and stop at the window, and the control's own state must keep coming from visible_.

For setFocus() the conditions stay the same. A test should focus a text box in an unshown window and expect true, hide the box and expect false, then show it again and expect true. A second case should do the same by hiding the enclosing picture. The existing expectation that Text1.hasFocus() is true after focusing should hold as long as the control and its parents are not hidden.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// True if a parent below the window is hidden: a control inside a hidden picture is hidden too.
+// isHidden() reports an explicit hide and the loop stops at the window, so a window that is not
+// shown yet does not count.
+bool insideHiddenParent(const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden())
+            return true;
+    return false;
+}
+
 // Tool tips are shown as plain text: Qt would read some texts as rich text and drop blanks.
 QString plainToolTip(const std::string& text)
 {
@@ -167,20 +178,20 @@
     // not show.
     if (!widget_ || !visible_ || !widget_->isEnabled())
         return;
-    // A control inside a hidden picture is hidden too.
-    for (QWidget* w = widget_->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (w->isHidden())
-            return;
-    // isHidden() above reports an explicit hide, and the loop stops at the window, so focus can be
-    // set before the window is shown.
+    // A hidden window is no obstacle: focus can be set before the window is shown.
+    if (insideHiddenParent(widget_.data()))
+        return;
     widget_->setFocus(Qt::OtherFocusReason);
 }
 
 bool Control::hasFocus() const
 {
+    // A window that is not active keeps its focus widget even when that widget is hidden.
+    if (!widget_ || !visible_ || insideHiddenParent(widget_.data()))
+        return false;
     // Asks for the focus widget of its own window, so the answer can be true while another window
     // is active.
-    return widget_ && widget_->window()->focusWidget() == widget_.data();
+    return widget_->window()->focusWidget() == widget_.data();
 }
 
 void Control::applyLook()
